The matrix tests check how a column is filled with the complement of a mask's population, but not how it is filled with the population itself. The piece records can describe both directions, and a fault in the membership direction would go unnoticed here. Please cover it: against the plain model, on a small matrix whose row bytes are worked out by hand, and on the pool compared with one thread. The small case should also show that a write cut into pieces reaches its own rows and bit and leaves the other bits alone.

A column of the matrix can be written in two directions. `MP_GateData` carries an `inside` flag: 1 writes membership of the mask, and 0 writes its complement. The tests reach this work through `SetNotBit`, which covers the complement. None of them asks for the membership direction, so an inverted or ignored `inside` could pass them all as long as complements still come out right.

The model test shows the gap well. It fills bit 0 with the complement, expects `events - expected` from `Count`, and checks with `ASSERT_NE` that bit 0 differs from the mask for each event. If a mask matches 600 of 1001 events, bit 0 must then count 401. No later step asks for a column that counts 600, although the model has already worked out that number.

`SMemberMgr` has no public call that mirrors `SetNotBit` for membership, so the tests need a way to ask for it. The declared pieces are enough: `StLoopSetup` takes a slot for the mask, `MakeGateMaskPieces` builds the records for a cut, and `WriteBitRange` does the work of one record. I put these together in a helper, `WriteColumn`, beside the other helpers of the file. It takes the direction as an argument, so both directions run through the same steps.

Another way would be to fill in `MP_GateData` by hand in every test. That would repeat the slot handling and would bypass `MakeGateMaskPieces`, which is the function that passes the direction on to the records. I keep the handmade record for one check only, where a single piece has to run alone.

The helper also takes the `EventCut` from its caller instead of always computing one. `MakeEventCut` gives one piece at or below the threshold, so a matrix small enough to work out by hand would never be cut. With an explicit cut, ten events can be split into three pieces on the calling thread. The `runHere` flag then decides the path: true runs `WriteBitRange` directly, and false posts the records under `kMP_ComputeGateMasks`. The second path needs an installed pool, so the helper's comment says so.

In the model test I write membership into bit 0 right after the complement checks. The old contents are then the exact opposite of what is wanted, so a write that does nothing fails whenever there are events. In the example of 600 out of 1001, `Count` must go from 401 to 600, and each event must give the same answer for bit 0 as for the mask. This runs for each row width and mask size that the loop already visits. The slot from the enclosing setup stays held meanwhile, and `WriteColumn` needs one more, just as `SetNotBit` presumably does.

The small matrix has ten events and a start value of 0. The gate has bit 1 and holds events 2, 5 and 9, and the written column is bit 2. A cut of three pieces of size 4 gives rows 0 to 3, 4 to 7 and 8 to 9, so each piece contains one event of the gate. Writing membership must give 0x06 for those three rows and 0x00 for the others. Writing the complement must then give 0x02 and 0x04. Because the whole byte is compared, a write that touches the gate's own bit or bit 0 fails as well.

A clear mask is the edge case worth including, because it selects every event and takes the `allEvents` path without a mask copy. Its membership sets the column everywhere, which gives 0x06 and 0x04, and its complement clears the column again, which gives 0x02 and 0x00. The four writes follow one another on the same column, so each has to overwrite the result of the one before.

That sequence leaves the column clear, which makes it a good starting point for the single piece. A record for piece 1 with `allEvents` set must turn bit 2 on in rows 4 to 7 and nowhere else. When all pieces run, a piece that strays into its neighbour's rows can be hidden, since the neighbour writes the same correct values there. Running one piece alone exposes this. The `inside` field keeps its default of 1 here, which is the membership direction.

For the pool I extend the existing comparison instead of building two more matrices of 200003 events. The matrices reserve one more bit, 21, which should still fit the four-byte rows that the comparison reads. One matrix gets membership in a single piece on the calling thread, and the other gets it through `MakeEventCut` and the pool. The `memcmp` over whole rows then covers bits 20 and 21 together. I also compare the count of bit 21 with the count of the mask, so that two equal but wrong columns cannot pass.

On a machine with one processor the cut for the pool may be a single piece, but 200003 events exceed `kSetNotBitThreshold`, so the record should still be posted instead of run here. The test therefore needs no special case for the processor count. The write has to happen before `gMPTaskController` is cleared, while the local pool is still alive. The pooled `SetNotBit` call comes first in the same block, so function 14 is presumably registered by then.

I make no claim about the valid bit after `WriteColumn`. Marking a column valid is documented for `SetNotBit`, while these records describe only the bytes to write. I also leave out a matrix without storage, because the header says what the `noData` flag means but not what a direct write does with it. The comments about bit 20 have to mention bit 21 too, and the description at the top of the file should name the new way of filling a column.

@@ -6,7 +6,8 @@
  * matrices built with 1 begin with every event inside. Work is split over threads when the global
  * gMPTaskController points to a pool; the fixture clears that pointer, and tests that want a pool
  * install their own. Looping tests also draw on a limited set of mask slots shared by all
- * matrices.
+ * matrices. Whole columns are filled with SetNotBit, or with WriteColumn below, which can write
+ * the members of a mask as well as its complement.
  */
 #include "Source/Data/Gates/SMemberMgr.h"
 
@@ -71,6 +72,28 @@
     SInt16 bit = 0;
     while (bit < last)
         bit = m.Reserve();
+}
+
+// Fills `bit` for every event through the records of worker function 14: with membership of the
+// mask when `inside`, else with its complement. The caller chooses the cut, so that even a small
+// matrix can be written in several pieces. A cut whose runHere is false goes to the pool, which
+// must then be installed. Returns the error of taking a looping slot.
+OSErr WriteColumn(SMemberMgr& m, SInt32 mask, SInt16 bit, bool inside, const EventCut& cut)
+{
+    bool allEvents = false, noData = false;
+    SInt32 slot = -1;
+    StLoopSetup loop(&m, mask, allEvents, noData, slot);
+    if (loop.Error() != noErr)
+        return loop.Error();
+    std::vector<MP_GateData> pieces =
+        MakeGateMaskPieces(cut, m.GetTotalCount(), allEvents, noData, slot, bit, &m, inside);
+    if (cut.runHere) {
+        for (const MP_GateData& piece : pieces)
+            m.WriteBitRange(piece);
+    } else {
+        MPPostRecordsAndWait(kMP_ComputeGateMasks, pieces);
+    }
+    return noErr;
 }
 
 class SMemberMgrTest : public ::testing::Test {
@@ -215,6 +238,11 @@
                     EXPECT_EQ(m.Count(scratch.Get()), events - expected);
                     for (SInt32 e = 0; e < events; ++e)
                         ASSERT_NE(m.Test(e, scratch.Get()), m.Test(e, mask.Get())) << e;
+                    // Membership written over the complement makes bit 0 a copy of the mask.
+                    ASSERT_EQ(WriteColumn(m, mask.Get(), 0, true, EventCut{1, events, true}), noErr);
+                    EXPECT_EQ(m.Count(scratch.Get()), expected);
+                    for (SInt32 e = 0; e < events; ++e)
+                        ASSERT_EQ(m.Test(e, scratch.Get()), m.Test(e, mask.Get())) << e;
                 }
             }
         }
@@ -319,6 +347,51 @@
     EXPECT_TRUE(unloaded.TestMemberValid(u));
 }
 
+TEST_F(SMemberMgrTest, ColumnWritesStayInTheirRowsAndTheirBit)
+{
+    TestMatrix m(10, 0);
+    ASSERT_EQ(m.Load(), noErr);
+    const SInt16 g = m.Reserve(), column = m.Reserve();
+    ASSERT_EQ(column, 2);
+    // Three pieces of the rows 0-3, 4-7 and 8-9, with one event of the gate in each.
+    const EventCut cut{3, 4, true};
+    for (SInt32 e : {2, 5, 9})
+        m.Set(e, g, 1);
+    StMask pop(MaskOf({g}, 1));
+    StMask clear(GMM_NewMask(SInt16(1)));
+    // The gate's bit is 0x02 and the written one 0x04. Each write replaces the one before, and a
+    // mask without bits stands for all events.
+    const struct {
+        SInt32 mask;
+        bool inside;
+        UInt8 gateRow, otherRow;
+    } writes[] = {
+        {pop.Get(), true, 0x06, 0x00},
+        {pop.Get(), false, 0x02, 0x04},
+        {clear.Get(), true, 0x06, 0x04},
+        {clear.Get(), false, 0x02, 0x00},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(WriteColumn(m, w.mask, column, w.inside, cut), noErr);
+        for (SInt32 e = 0; e < 10; ++e) {
+            const bool inGate = e == 2 || e == 5 || e == 9;
+            EXPECT_EQ(m.RowBytes(e)[0], inGate ? w.gateRow : w.otherRow)
+                << "write " << (&w - writes) << ", event " << e;
+        }
+    }
+
+    // The column is clear again. The middle piece alone sets it in rows 4 to 7 and no others.
+    MP_GateData middle;
+    middle.firstEvent = cut.First(1);
+    middle.lastEvent = cut.Last(1, 10);
+    middle.allEvents = 1;
+    middle.gateBit = column;
+    middle.matrix = &m;
+    m.WriteBitRange(middle);
+    for (SInt32 e = 0; e < 10; ++e)
+        EXPECT_EQ((m.RowBytes(e)[0] & 0x04) != 0, e >= 4 && e <= 7) << e;
+}
+
 TEST_F(SMemberMgrTest, EventCutSplitsByAvailableWorkers)
 {
     MPTaskController pool(false);
@@ -360,11 +433,11 @@
 TEST_F(SMemberMgrTest, ComplementOnThePoolEqualsOneThread)
 {
     const SInt32 events = 200003;
-    // Each call seeds its own generator, so both matrices start with identical rows. Bit 20 is
-    // left at its start value because the complement is what fills it.
+    // Each call seeds its own generator, so both matrices start with identical rows. Bits 20 and
+    // 21 are left at their start value because the complement and the membership fill them.
     auto build = [&](TestMatrix& m) {
         ASSERT_EQ(m.Load(), noErr);
-        ReserveThrough(m, 20);
+        ReserveThrough(m, 21);
         std::mt19937 random(11);
         for (SInt32 e = 0; e < events; ++e)
             for (SInt16 b = 1; b <= 19; ++b)
@@ -376,17 +449,23 @@
     StMask pop(MaskOf({2, 9, 17}, single.GetMaskSize()));
 
     ASSERT_EQ(single.SetNotBit(pop.Get(), 20), noErr);
+    ASSERT_EQ(WriteColumn(single, pop.Get(), 21, true, EventCut{1, events, true}), noErr);
     {
         MPTaskController pool(true);
         gMPTaskController = &pool;
         ASSERT_EQ(pooled.SetNotBit(pop.Get(), 20), noErr);
+        const EventCut cut = MakeEventCut(events, kSetNotBitThreshold);
+        ASSERT_EQ(WriteColumn(pooled, pop.Get(), 21, true, cut), noErr);
         // The global must be cleared before the pool is destroyed at the end of this block.
         gMPTaskController = nullptr;
     }
     StMask out(MaskOf({20}, single.GetMaskSize()));
     EXPECT_EQ(single.Count(out.Get()), events - single.Count(pop.Get()));
     EXPECT_EQ(pooled.Count(out.Get()), single.Count(out.Get()));
-    // Comparing whole rows of 4 bytes, not just bit 20, also catches a piece that disturbs other
+    StMask in(MaskOf({21}, single.GetMaskSize()));
+    EXPECT_EQ(single.Count(in.Get()), single.Count(pop.Get()));
+    EXPECT_EQ(pooled.Count(in.Get()), single.Count(in.Get()));
+    // Comparing whole rows of 4 bytes, not just bits 20 and 21, also catches a piece that disturbs other
     // columns or misses an event where two pieces meet.
     for (SInt32 e = 0; e < events; ++e)
         ASSERT_EQ(std::memcmp(single.RowBytes(e), pooled.RowBytes(e), 4), 0) << e;
